The `https_only` option is pinned by the tests only where `listed_address` decides about an address. The fetch tests call `fetch_listed` and `fetch` without it, so losing the option on the way to a request would go unnoticed.

Please cover `https_only` for both functions with accepted and refused addresses. For `fetch_listed`, use web and local catalogues, and check which address is requested and that a refused entry causes no request. Add a few more `https_only` cases to the address table too. The existing checks must stay, and a failed assertion must not leave log echo switched off.

The option `https_only` matters in three functions of the promotion area: `listed_address`, which decides whether an address may be used, and `fetch_listed` and `fetch`, which make the request. The address table passes the flag explicitly and has rows with it set to true. The loop in the fetch test calls `fetch_listed` with an address, a catalogue, the size 1024 and a callback, and stops there. The two `fetch` calls at the end of that test leave the last argument out as well.

That leaves a plain gap. Suppose `fetch_listed` stopped handing `https_only` to the address check. The table would still pass, because it calls `listed_address` directly, and the fetch test would still pass, because it never sets the flag. The option is a promise about what is requested, so it should be checked at the place where a request is made.

A second, smaller gap lies in what the fetch test says about the request. It checks that a body arrived and that the request count rose when one was expected. It does not say which address was requested. For a web picture this hardly matters, but a relative path in a local catalogue is turned into a full file address first, and a test of fetching should show that the resolved address is the one that goes out.

One way would be to add an `https_only` column to the existing fetch table. I decide against it, because that test is about hosts, and its count check is deliberately loose for refused entries: it combines the count with the presence of a body. Refusals by scheme allow a stricter statement, namely that the count does not move. Mixing both kinds in one table would either weaken the new check or demand more of the old rows than they state today.

So I want a separate test with its own table, and then the setup has to be shared. The present test builds a `HeadlessHost` and a `FakeHttp`, connects them, adds two rules and writes a callback with a waiting loop. The same callback and loop appear again for the `fetch` calls. A third and fourth copy would bury the cases, so I put this into a small struct, `PictureSource`, with one method for each of the two functions. Each method returns an `Answer`, which is the same nested optional the test uses now: unset when no answer came, otherwise the body or nullopt.

I keep it a plain struct and do not make it a gtest fixture class. The existing tests use `TEST` with the suite name `CatalogueAddress`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local `PictureSource source;` keeps the suite name and the existing test names unchanged.

The waiting needs some thought. Today the loop calls `http.pump()` up to three times, which suits answers that come from the HTTP service. An entry refused by its scheme probably never gets that far, and whether its callback runs at once or from the scene's next frame is not something a test should depend on. I therefore register the pump as a frame hook and run up to three frames with `host.step()`. That covers an immediate call, a call posted to the scene and an answer delivered by the pump. The host is started first, so that the frames run on a started scene.

Log echo belongs in the same struct. At present the test calls `set_log_echo(false)` at the top and `set_log_echo(true)` at the bottom, with `ASSERT_TRUE` statements in between. If one of those fails, the function returns early and the echo stays off for whatever test runs next in that process. It also forces the echo on at the end, even if it was off before. `ScopedLogEcho` in `host/log.h` exists for exactly this. As the first member of the struct it restores the earlier setting after the other members are gone, and it does so on an early return too.

The struct also answers `file://` addresses with the same picture, next to `http://` and `https://`. This keeps the local catalogue case independent of the disk: `FakeHttp` reads a file address from disk only when no rule answers it. The path `/opt/game/catalogue` therefore does not have to exist on the machine that runs the test.

Take `icon1.png` named by `kLocal`. The present fetch test has no such entry, so nothing is known there about its request. In the new test, without `https_only`, the request count rises by one, the last requested address is `file:///opt/game/catalogue/icon1.png`, and the body is `picture`. With `https_only` the answer is nullopt and the count stays where it was. The same pair of rows exists for a plain http picture, once refused under `kWeb` and once under `kLocal`, because the flag is meant to hold whatever the catalogue is.

The accepted side is just as important. A `fetch_listed` that refused everything under `https_only` would pass all the refusal rows, so an https picture is expected to arrive with the flag set from both catalogues. For `fetch` I add one http and one https address, both passed as remote-supplied and with the flag set: the first must give nullopt and the second a body. I leave out configured addresses combined with the flag, because the comment in `catalog.h` states the https requirement for remote-supplied ones and is less clear about configured ones.

The address table gets six more rows with the flag set. Three are file forms that it tries so far only without the flag or not at all in this combination: the `localhost` spelling, a path in a subfolder, and a relative path in a web catalogue. All three give nullopt. The other three concern web addresses: `HTTPS://IMG.example/a.png` must come back in lower case, since https is accepted in canonical form, and a local catalogue must have its http picture refused and its https picture accepted.

The existing fetch test keeps all its rows and checks. `http` becomes a reference to the service inside the struct, so the line that reads `request_count()` before each fetch stays as it is. One detail does change: the remote and the configured `fetch` of the loopback address now run one after the other, whereas today both are started and then pumped together. The expectations about them look at each answer alone, so the order has no influence on them.

When an expectation in the new loop fails, the message should identify the row, so it carries the address, the catalogue and whether the flag was set, much like the message in the address table. I assert the request count before I look at the last requested address. If no request was made, the test then stops there, and does not read the last element of a list that may be empty.

@@ -16,6 +16,44 @@
 
 const char* kLocal = "file:///opt/game/catalogue/M7T_Popup.json";
 const char* kWeb = "https://gd.example/popup/M7T_Popup.json";
+
+// What a fetch handed to its callback: the body, or nullopt for a failure. Unset: no call came.
+using Answer = std::optional<std::optional<std::string>>;
+
+// A host whose HTTP service answers every web and file address with the same picture. The
+// fetches run frames until their answer is there. Log echo is off while it lives.
+struct PictureSource {
+  ScopedLogEcho quiet{false};
+  HeadlessHost host;
+  FakeHttp http;
+
+  PictureSource() {
+    host.platform().http_service = &http;
+    for (const char* scheme : {"http://", "https://", "file://"}) http.respond_ok(scheme, "picture");
+    host.add_frame_hook([this] { http.pump(); });
+    host.start();
+  }
+
+  Answer fetch_listed(const char* address, const char* catalogue, bool https_only = false) {
+    Answer got;
+    promo::fetch_listed(
+        host.scene(), address, catalogue, 1024, [&](std::optional<std::string> body) { got = body; }, https_only);
+    wait_for(got);
+    return got;
+  }
+
+  Answer fetch(const char* address, bool configured, bool https_only = false) {
+    Answer got;
+    promo::fetch(
+        host.scene(), address, configured, 1024, [&](std::optional<std::string> body) { got = body; }, https_only);
+    wait_for(got);
+    return got;
+  }
+
+  void wait_for(const Answer& got) {
+    for (int i = 0; i < 3 && !got; ++i) host.step();
+  }
+};
 
 // Which addresses a catalogue may name, by where the catalogue came from.
 TEST(CatalogueAddress, FileIconsOnlyInsideALocalCatalogueFolder) {
@@ -54,6 +92,9 @@
       {"file:///opt/game/catalogue/icon1.png", "", false, std::nullopt},
       {"icon1.png", kLocal, true, std::nullopt},
       {"file:///opt/game/catalogue/icon1.png", kLocal, true, std::nullopt},
+      {"file://localhost/opt/game/catalogue/icon1.png", kLocal, true, std::nullopt},
+      {"icons/icon1.png", kLocal, true, std::nullopt},
+      {"icon1.png", kWeb, true, std::nullopt},
       // A catalogue whose own address is not a usable file address gives no folder.
       {"file:///opt/game/catalogue/icon1.png", "file:///opt/game/../catalogue/M7T_Popup.json", false, std::nullopt},
       // Web addresses: from any catalogue, canonical; https only where asked.
@@ -61,6 +102,9 @@
       {"HTTP://IMG.example/a.png", kWeb, false, "http://img.example/a.png"},
       {"http://img.example/a.png", kWeb, true, std::nullopt},
       {"https://img.example/a.png", kWeb, true, "https://img.example/a.png"},
+      {"HTTPS://IMG.example/a.png", kWeb, true, "https://img.example/a.png"},
+      {"http://img.example/a.png", kLocal, true, std::nullopt},
+      {"https://img.example/a.png", kLocal, true, "https://img.example/a.png"},
       // Other schemes and garbage.
       {"javascript:alert(1)", kLocal, false, std::nullopt},
       {"javascript:alert(1)", kWeb, false, std::nullopt},
@@ -72,6 +116,45 @@
     EXPECT_EQ(listed_address(c.address, c.catalogue, c.https_only), c.expected)
         << "address \"" << c.address << "\" in \"" << c.catalogue << "\"" << (c.https_only ? " (https only)" : "");
   }
+}
+
+// The request goes to the address the rule above gives, and an entry that https_only refuses
+// causes no request at all.
+TEST(CatalogueAddress, HttpsOnlyHoldsForWhatIsFetched) {
+  struct Case {
+    const char* address;
+    const char* catalogue;
+    bool https_only;
+    std::optional<std::string> requested;
+  };
+  const Case cases[] = {
+      {"http://img.example/a.png", kWeb, false, "http://img.example/a.png"},
+      {"http://img.example/a.png", kLocal, false, "http://img.example/a.png"},
+      {"icon1.png", kLocal, false, "file:///opt/game/catalogue/icon1.png"},
+      {"https://img.example/a.png", kWeb, true, "https://img.example/a.png"},
+      {"https://img.example/a.png", kLocal, true, "https://img.example/a.png"},
+      {"http://img.example/a.png", kWeb, true, std::nullopt},
+      {"http://img.example/a.png", kLocal, true, std::nullopt},
+      {"icon1.png", kLocal, true, std::nullopt},
+  };
+  PictureSource source;
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.address) + " named by " + c.catalogue + (c.https_only ? " (https only)" : "");
+    const size_t before = source.http.request_count();
+    const Answer got = source.fetch_listed(c.address, c.catalogue, c.https_only);
+    ASSERT_TRUE(got.has_value()) << where;
+    EXPECT_EQ(got->value_or("no body"), c.requested ? "picture" : "no body") << where;
+    ASSERT_EQ(source.http.request_count(), before + (c.requested ? 1u : 0u)) << where;
+    if (c.requested) {
+      EXPECT_EQ(source.http.requested_urls().back(), *c.requested) << where;
+    }
+  }
+  // The same option on a remote-supplied address given to fetch.
+  const Answer plain = source.fetch("http://img.example/a.png", false, true);
+  const Answer secure = source.fetch("https://img.example/a.png", false, true);
+  ASSERT_TRUE(plain && secure);
+  EXPECT_FALSE(plain->has_value());
+  EXPECT_TRUE(secure->has_value());
 }
 
 TEST(CatalogueAddress, GameFolderIsFilledInAsAnAbsoluteEncodedPath) {
@@ -94,12 +177,8 @@
 // network; configured addresses, catalogues the configuration places there, and local
 // catalogues keep working.
 TEST(CatalogueAddress, RemoteCataloguesCannotNameTheLocalNetwork) {
-  set_log_echo(false);
-  HeadlessHost host;
-  FakeHttp http;
-  host.platform().http_service = &http;
-  http.respond_ok("http://", "picture");
-  http.respond_ok("https://", "picture");
+  PictureSource source;
+  const FakeHttp& http = source.http;
   struct Case {
     const char* address;
     const char* catalogue;
@@ -125,24 +204,17 @@
   };
   for (const Case& c : cases) {
     const size_t before = http.request_count();
-    std::optional<std::optional<std::string>> got;
-    promo::fetch_listed(host.scene(), c.address, c.catalogue, 1024,
-                        [&](std::optional<std::string> body) { got = body; });
-    for (int i = 0; i < 3 && !got; ++i) http.pump();
+    const Answer got = source.fetch_listed(c.address, c.catalogue);
     ASSERT_TRUE(got.has_value()) << c.address;
     EXPECT_EQ(got->has_value(), c.fetched) << c.address << " named by " << c.catalogue;
     EXPECT_EQ(http.request_count() > before && got->has_value(), c.fetched) << c.address;
   }
   // A remote-supplied address given to fetch is checked the same way; a configured one is not.
-  std::optional<std::optional<std::string>> remote, configured;
-  promo::fetch(host.scene(), "http://127.0.0.1/a.png", false, 1024, [&](std::optional<std::string> b) { remote = b; });
-  promo::fetch(host.scene(), "http://127.0.0.1/a.png", true, 1024,
-               [&](std::optional<std::string> b) { configured = b; });
-  for (int i = 0; i < 3 && !(remote && configured); ++i) http.pump();
+  const Answer remote = source.fetch("http://127.0.0.1/a.png", false);
+  const Answer configured = source.fetch("http://127.0.0.1/a.png", true);
   ASSERT_TRUE(remote && configured);
   EXPECT_FALSE(remote->has_value());
   EXPECT_TRUE(configured->has_value());
-  set_log_echo(true);
 }
 
 }  // namespace
